The console shell's tests check its exit codes and its log, but hardly what it hands to the controller factory. The factory that `MakeShell` builds drops the system-information records and the coroutine stack. The tests of `Application::Create` pass no factory, so collected records could be logged and then lost. I want tests that show the records arriving in order, an empty coroutine stack at the start, one push order for both ways of queuing, and the whole controller life on the thread that calls `Execute`. Drawing in this shell should fail a test. Controllers depend on all of this.

The shell's factory takes five parts: the event system, the queue handle, the system-information records, the coroutine stack and the task queue system. `MakeShell` wraps a test's `setup` in such a factory, but it leaves the `InfoDataStorage&` and `CoroutineStack&` parameters unnamed and builds `ShellParts` from the other three. A test written through this helper therefore has no way to look at the records or the stack.

The helper also builds the shell itself with `informers::InfoDataStorage{}`. Even if the factory looked at the records, it would find an empty storage, and an empty storage is equally what a shell that loses its records would deliver. Both ends have to change: `MakeShell` must accept records, and `ShellParts` must carry what the factory receives.

The gap matters because the real controllers are built from these same five parts. The application context keeps references to the record storage and the coroutine stack, so a shell that passed the wrong storage, or one that did not live long enough, would break code far from the shell. A test next to the shell is the cheapest place to notice that.

I extend `ShellParts` with `info` and `coroutines`, in the order in which the factory receives them, and give `MakeShell` a third parameter that defaults to an empty storage. The default keeps existing calls with one or two arguments valid and gives them the same empty storage as before. The alternative is a separate hand-written factory in each new test, but that would repeat the five-parameter signature and the wiring that `MakeShell` already has.

For the records I need something recognisable, and the real record types describe the machine. A small `TextRecord` that returns the text it is given is enough. `Texts` turns a storage into a vector of strings, so one comparison covers count, order and content. The storage's contract allows an empty entry, so `Texts` maps such an entry to an empty string instead of dereferencing it.

Take two records with the texts "first record" and "second record". Under the present helper there is no place to pass them: the shell gets a storage of size 0 and the factory ignores it. With the new helper the vector read in `setup` must be exactly those two texts in that order. The test reads the storage again inside a queued task, because a controller holds the reference for the whole run and not just while it is being made.

The same test checks that the coroutine stack is empty when the factory runs. I only look at the stack and push nothing onto it. A made-up entry would hold null pointers, and whether the shell touches leftover entries at its end would still have to be checked, so the test should not depend on it.

The queue has two entrances. `ShellParts::Post` goes through `handle`, while `queue` is the system itself. The new test pushes one task through the system, one through the handle, and a last one through the system that also exits. It expects "queue", "handle", "queue again". If the handle pointed to some other queue, its task would not run in that place, and the comparison would fail. I prefer this to comparing the handle's pointer with the address of the system, since push order is what a controller relies on.

The thread is the next promise. `Execute` is documented to run the tasks on the calling thread, and the event system has no lock, so the factory and the controller's destructor belong on that thread as well. If the test called `Execute` on the thread that built the shell, it could not tell the calling thread from the building thread. I therefore build the shell on the test's thread and call `Execute` on a second one.

That test notes the thread id three times: in the factory, in the task and in the controller's destructor. The expected vector is the caller's id repeated 3 times, so a missing step fails as well as a step on the wrong thread. I take the id before `join`, because a joined `std::thread` no longer reports it. The vector needs no lock: if the promise holds, only the caller thread writes to it, and the test reads it after the join.

`ScriptedController::Draw` has an empty body today, so a console shell that started drawing would go unnoticed. The controller interface says that `Draw` is never called in the console modes. Turning the body into `ADD_FAILURE` states this once for every shell made through `MakeShell`, without a counter that each test would have to read. It has no effect as long as the shell keeps to that rule.

`Application::Create` needs its own check, because there the shell collects the records itself. `NoRevisionNoRevisionRecord` passes `nullptr` as the factory and looks only at the log, which shows what was written and not what the controller would get. `NoteRecords` supplies a factory that stores the texts and returns no controller. `Execute` then ends with 1 at once, and no task or exit event is needed.

With version 22.7248.45.0 and revision r15457.fb7a0be8f, the last two texts must contain "App version: 22.7248.45.0" and "Build with revision: r15457.fb7a0be8f", in that order. Without a revision, the last text must be the version record. I do not fix the total number of records, since the default collectors decide it and a new collector should not break a test about delivery. For the same reason I only search within the text and do not pin down its whole layout.

The case without a revision keeps its two log checks as they are and runs `Execute` after them, so the error line about the missing controller cannot be part of what they examine. The file now names a record type directly, so it includes `installer/platform/info_data.h` itself. All of this concerns the tests alone: the shell's behaviour is what the new cases describe, and nothing in it has to change for them.

@@ -10,16 +10,45 @@
 
 #include "installer/app/events.h"
 #include "installer/app/log_capture.h"
+#include "installer/platform/info_data.h"
 
 namespace ovra::zenkard {
 namespace {
 
 using testing::LogCapture;
+
+// A record with a given text, so that a test can tell which records arrive.
+struct TextRecord final : informers::InfoData {
+    explicit TextRecord(std::wstring t) : text(std::move(t)) {}
+    std::wstring ToString() const override { return text; }
+
+    std::wstring text;
+};
+
+// The records' texts, in order; an empty entry gives an empty text.
+std::vector<std::wstring> Texts(const informers::InfoDataStorage& records) {
+    std::vector<std::wstring> texts;
+    for (const auto& record : records) {
+        texts.push_back(record ? record->ToString() : std::wstring());
+    }
+    return texts;
+}
+
+// A factory that notes the texts of the records it is given and makes no controller.
+Application::MakeControllerFunctionType NoteRecords(std::vector<std::wstring>& texts) {
+    return [&texts](EventSystem&, task_queue::QueueHandle&, informers::InfoDataStorage& records,
+                    CoroutineStack&, task_queue::TaskQueueSystem&) -> std::unique_ptr<IController> {
+        texts = Texts(records);
+        return nullptr;
+    };
+}
 
 // What a test's controller gets to work with: the parts the shell hands to the factory.
 struct ShellParts {
     EventSystem& events;
     task_queue::QueueHandle& handle;
+    informers::InfoDataStorage& info;
+    CoroutineStack& coroutines;
     task_queue::TaskQueueSystem& queue;
 
     void Post(std::function<void()> work) { handle.Push(task_queue::Task(std::move(work))); }
@@ -34,7 +63,7 @@
     ~ScriptedController() override {
         if (onDestroy_) onDestroy_();
     }
-    void Draw() override {}
+    void Draw() override { ADD_FAILURE() << "the console shell never draws"; }
 
 private:
     std::function<void()> onDestroy_;
@@ -42,21 +71,24 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // A shell whose controller, when made, calls `setup` with the shell's parts.
+    // A shell made with `records` whose controller, when made, calls `setup` with the
+    // shell's parts.
     std::unique_ptr<Application> MakeShell(std::function<void(ShellParts&)> setup,
-                                           std::function<void(ShellParts&)> onDestroy = nullptr) {
+                                           std::function<void(ShellParts&)> onDestroy = nullptr,
+                                           informers::InfoDataStorage records = {}) {
         auto factory = [this, setup, onDestroy](
                            EventSystem& events, task_queue::QueueHandle& handle,
-                           informers::InfoDataStorage&, CoroutineStack&,
+                           informers::InfoDataStorage& info, CoroutineStack& coroutines,
                            task_queue::TaskQueueSystem& queue) -> std::unique_ptr<IController> {
-            parts_ = std::make_unique<ShellParts>(ShellParts{events, handle, queue});
+            parts_ = std::make_unique<ShellParts>(
+                ShellParts{events, handle, info, coroutines, queue});
             setup(*parts_);
             ShellParts* parts = parts_.get();
             return std::make_unique<ScriptedController>(
                 onDestroy ? std::function<void()>([onDestroy, parts] { onDestroy(*parts); })
                           : std::function<void()>());
         };
-        return std::make_unique<Application>(factory, informers::InfoDataStorage{});
+        return std::make_unique<Application>(factory, std::move(records));
     }
 
     std::unique_ptr<ShellParts> parts_;
@@ -77,6 +109,62 @@
     EXPECT_EQ(shell->Execute(), 7);
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(capture.Has("TRACE   <Application::Execute> EXITING THE APPLICATION"));
+}
+
+// The records are there for the factory and still there while the tasks run.
+TEST_F(ApplicationTest, TheControllerGetsTheRecordsAndAnEmptyCoroutineStack) {
+    informers::InfoDataStorage records;
+    records.push_back(std::make_unique<TextRecord>(L"first record"));
+    records.push_back(std::make_unique<TextRecord>(L"second record"));
+    std::vector<std::wstring> atStart;
+    std::vector<std::wstring> inTask;
+    auto shell = MakeShell(
+        [&atStart, &inTask](ShellParts& p) {
+            EXPECT_TRUE(p.coroutines.empty());
+            atStart = Texts(p.info);
+            p.Post([&inTask, &p] {
+                inTask = Texts(p.info);
+                p.Exit(0);
+            });
+        },
+        nullptr, std::move(records));
+    EXPECT_EQ(shell->Execute(), 0);
+    EXPECT_EQ(atStart, (std::vector<std::wstring>{L"first record", L"second record"}));
+    EXPECT_EQ(inTask, atStart);
+}
+
+// The handle and the queue system push into one queue: the tasks run in push order.
+TEST_F(ApplicationTest, TheHandleAndTheQueueShareOneOrder) {
+    auto shell = MakeShell([this](ShellParts& p) {
+        p.queue.Push(task_queue::Task([this] { ran_.push_back("queue"); }));
+        p.Post([this] { ran_.push_back("handle"); });
+        p.queue.Push(task_queue::Task([this, &p] {
+            ran_.push_back("queue again");
+            p.Exit(0);
+        }));
+    });
+    EXPECT_EQ(shell->Execute(), 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"queue", "handle", "queue again"}));
+}
+
+// The factory, the task and the controller's end run on the thread that calls Execute, not
+// on the one that built the shell.
+TEST_F(ApplicationTest, TheControllerLivesOnTheThreadThatCallsExecute) {
+    std::vector<std::thread::id> seen;
+    const auto note = [&seen] { seen.push_back(std::this_thread::get_id()); };
+    auto shell = MakeShell(
+        [note](ShellParts& p) {
+            note();
+            p.Post([note, &p] {
+                note();
+                p.Exit(0);
+            });
+        },
+        [note](ShellParts&) { note(); });
+    std::thread caller([&shell] { EXPECT_EQ(shell->Execute(), 0); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(seen, (std::vector<std::thread::id>(3, callerId)));
 }
 
 TEST_F(ApplicationTest, NoControllerEndsWithOne) {
@@ -194,12 +282,31 @@
     EXPECT_TRUE(capture.Has("  Build with revision: r15457.fb7a0be8f"));
 }
 
+// What Create collects reaches the controller, the version and the revision last.
+TEST(ApplicationCreateTest, TheControllerGetsTheCollectedRecords) {
+    ApplicationCreateInfo info;
+    info.version = ApplicationVersion{22, 7248, 45, 0};
+    info.revision = L"r15457.fb7a0be8f";
+    std::vector<std::wstring> texts;
+    std::unique_ptr<Application> shell = Application::Create(std::move(info), NoteRecords(texts));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->Execute(), 1);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[texts.size() - 2].find(L"App version: 22.7248.45.0"), std::wstring::npos);
+    EXPECT_NE(texts.back().find(L"Build with revision: r15457.fb7a0be8f"), std::wstring::npos);
+}
+
 TEST(ApplicationCreateTest, NoRevisionNoRevisionRecord) {
     LogCapture capture;
-    std::unique_ptr<Application> shell = Application::Create(ApplicationCreateInfo{}, nullptr);
+    std::vector<std::wstring> texts;
+    std::unique_ptr<Application> shell =
+        Application::Create(ApplicationCreateInfo{}, NoteRecords(texts));
     ASSERT_TRUE(shell);
     EXPECT_TRUE(capture.Has("[AppVersionInfoData]"));
     EXPECT_FALSE(capture.Has("[RevisionInfoData]"));
+    EXPECT_EQ(shell->Execute(), 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(L"[AppVersionInfoData]"), std::wstring::npos);
 }
 
 TEST(ApplicationDeathTest, AnEmptyFactoryEndsTheProcess) {
